Report cells can hold infinity. When two finite readings lie so far apart that their difference exceeds the range of a double, the usage, the rate per hour, the cost amount and the total become infinite or NaN instead of missing. The rate can also turn infinite although the true rate fits. A reader could take such a cell for a result. A reading, aggregate or computed value that is not finite should count as missing, like an absent one, and so should a total that depends on it. A representable hourly rate should still be given. Results for ordinary readings must stay as they are.

The report grids already have a clear idea of a missing value. It is `std::nullopt`, and it travels through the later steps, so a usage without one of its edge values has no amount either. What this idea does not cover is arithmetic that fails on values that are present. Every record can hold a finite number and the result can still be infinity, because nothing looks at the outcome of the subtraction, the multiplications or the sum.

The root is `roundedTo`. It tests only whether the optional holds something, then hands the number to `roundToDigits`. By its declaration, that function reads back what `fixedDigitsText` writes, and `fixedDigitsText` writes "Infinity" and "NaN" for such values. So rounding does not filter them out, and an infinite usage stays an engaged optional that later code treats as a real result.

Take a usage row whose readings are -1e308 and 1e308, one hour apart. Both are valid doubles, and a register decoded with the wrong byte order could plausibly produce them. Today `usage` is `*to - *from`, which should be 2e308 but overflows to infinity. `row.usage` is then infinite, and so is `row.perHour`, because infinity times 3'600'000.0 divided by the duration is still infinity. With the new rule the usage and the rate are both `nullopt`, while `fromValue` and `toValue` still carry the two readings, so the user can see where the problem comes from.

The rate has a second, subtler problem. It multiplies the usage by 3'600'000.0 before dividing by the duration. A usage of 1e303 over one day, which is 86,400,000 ms, has a true rate of about 4.17e301, which fits easily. The intermediate product is 3.6e309, however, so the present line gives infinity. Simply calling this rate missing would be wrong, since it can be computed. When the product is not finite, I therefore divide first: 1e303 divided by 86,400,000 is about 1.16e295, and multiplying that by 3'600'000.0 gives the 4.17e301.

It is tempting to divide first in every case and avoid the branch. I don't want that, because the two orders can differ in the last bit, and a last bit can move a value across a rounding tie. Ordinary rates must come out exactly as before, so the multiplication stays first whenever its product is finite. For the example in the existing comment, 0.4 in 30 minutes, the product is 1,440,000. Divided by 1,800,000 ms it gives 0.8, which still rounds to 1 with no fraction digits.

I put the general check in `roundedTo` rather than at each place that computes something. Every rounded cell should follow the same rule, and `ReportGrid.cpp` also calls `roundedTo` directly and passes the result to `appendNumber`, so that path gets the same behaviour. The signature stays the same, and the function could already return `nullopt`, so its callers have to cope with an empty result anyway. A finite value takes the same call to `roundToDigits` as now.

The summary grid calls `roundToDigits` directly for the minimum, average and maximum, so it would bypass the new check. I switch those three calls to `roundedTo`. The cells are already optionals, and the branch for a missing aggregate appends three empty ones, so an empty cell is nothing new there. If just the average is not finite, only that cell becomes empty and the other two keep their values and positions.

Both the usage grid and the cost grid subtract two optional edge values, each with its own condition. I give them one shared helper, `usageBetween`, which returns nothing when an edge is missing or when the difference is not finite. The usage grid needs the unrounded difference for its rate, so checking only after rounding would not be enough there: the rate would still receive infinity. The rate moves to `hourlyRate`, which also takes over the rule that a zero duration has no rate.

In the cost grid the amount is computed from the rounded usage, and that chain stays. If the usage overflows, there is no usage and hence no amount. If the usage is fine but the product is not, for example 1e308 at a price of 2500, today's amount is infinite and the new one is missing. The price itself is still copied into the row as configured, and it is still not rounded before the multiplication.

`costTotal` already refuses a partial sum: one missing amount makes the whole total missing. Once overflowing amounts are missing, that rule applies to them without any extra code. The additions can overflow too, though. Two amounts of 1e308 sum to infinity today, and infinite amounts of opposite sign would even give NaN. Returning `roundedTo(sum, fd)` turns both into `nullopt`. An empty list still starts from 0 and gives 0.

One limit is deliberate. The sum is checked after the loop, so amounts of 1e308, 1e308 and -1e308 give no total, even though their exact sum would fit in a double. Once the running sum is infinite, adding a finite amount does not bring it back. At that magnitude the readings are almost certainly broken, and a missing total is more honest than reordering additions to rescue it. The comment beside the return says so.

Tests should pin down several cases. Readings of -1e308 and 1e308 must give no usage and no rate, while both edge values remain. A usage of 1e303 over one day must give a finite rate near 4.17e301, whereas 1e305 over one second must give none, because its true rate is 3.6e308. On the cost side, an overflowing product must leave both the amount and the total missing, and two finite amounts of 1e308 must give no total. Finally, `roundedTo` should return `nullopt` for infinity and NaN, and the 0.4 in 30 minutes case should be checked to still give 1 with no fraction digits.

@@ -2,7 +2,8 @@
  * Turns report records into rows for display: each row builder walks its input in order, looks
  * values up by parameter name and rounds them to fd digits. A value that is not there stays
  * nullopt through the later steps, so a usage or an amount exists only when both of its edge
- * values do. In the cost grid the rounding is chained: usage is rounded, the amount is computed
+ * values do. A result outside the range of a double counts as not there too, so neither infinity
+ * nor NaN reaches a rounded cell. In the cost grid the rounding is chained: usage is rounded, the amount is computed
  * from that usage, and costTotal adds the rounded amounts. The column name functions follow the
  * same parameter order as the monitoring rows, so names and values line up by position.
  */
@@ -15,9 +16,38 @@
 #include <cmath>
 
 std::optional<double> roundedTo(const std::optional<double>& value, int fd) {
-    if (!value) return std::nullopt;
+    // Infinity and NaN have no digits to round to, and a reader could take them for a result: they
+    // count as a value that is not there.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return roundToDigits(*value, fd);
 }
+
+namespace {
+// The unrounded usage between two edge values: none when either is missing, and none when the
+// difference leaves the range of a double. Readings of -1e308 and 1e308 are both finite, yet
+// they lie 2e308 apart, which a double can hold only as infinity.
+std::optional<double> usageBetween(const std::optional<double>& from, const std::optional<double>& to) {
+    if (!from || !to) return std::nullopt;
+    const double usage = *to - *from;
+    if (!std::isfinite(usage)) return std::nullopt;
+    return usage;
+}
+
+// The unrounded usage per hour: none without a usage, none for a zero duration, and none when the
+// rate itself leaves the range of a double.
+std::optional<double> hourlyRate(const std::optional<double>& usage, qint64 durationMs) {
+    constexpr double kHourMs = 3'600'000.0;
+    if (!usage || durationMs == 0) return std::nullopt;
+    const double scaled = *usage * kHourMs;
+    // The product can overflow although the rate fits: 1e303 in one day is about 4.17e301 per
+    // hour, but 1e303 * 3.6e6 is infinite. Only then is the division done first, since the two
+    // orders can differ in the last bit and so round differently.
+    const double rate =
+        std::isfinite(scaled) ? scaled / double(durationMs) : *usage / double(durationMs) * kHourMs;
+    if (!std::isfinite(rate)) return std::nullopt;
+    return rate;
+}
+}  // namespace
 
 int reportFractionDigits(const std::optional<qint64>& fractionDigits) { return int(fractionDigits.value_or(2)); }
 
@@ -64,8 +94,10 @@
                 row.values.append({std::nullopt, std::nullopt, std::nullopt});
                 continue;
             }
-            row.values.append({roundToDigits(a->minData.value, fd), roundToDigits(a->avg, fd),
-                               roundToDigits(a->maxData.value, fd)});
+            // Each value is checked by itself: one that is not finite empties its own cell and
+            // leaves the other two as they are.
+            row.values.append({roundedTo(a->minData.value, fd), roundedTo(a->avg, fd),
+                               roundedTo(a->maxData.value, fd)});
         }
         rows.append(std::move(row));
     }
@@ -115,14 +147,14 @@
         // the parameter, so the duration and the rate refer to the times of the readings.
         row.fromTime = r.fromRecord ? QDateTime::fromMSecsSinceEpoch(r.fromRecord->time) : r.from;
         row.toTime = r.toRecord ? QDateTime::fromMSecsSinceEpoch(r.toRecord->time) : r.to;
-        std::optional<double> usage;
-        if (from && to) usage = *to - *from;
+        const std::optional<double> usage = usageBetween(from, to);
         row.usage = roundedTo(usage, fd);
         // The rate below starts from the unrounded usage: 0.4 in 30 minutes is 0.8 per hour, shown
         // as 1 with no fraction digits, while a usage rounded to 0 first would give 0.
         row.durationMs = row.toTime.toMSecsSinceEpoch() - row.fromTime.toMSecsSinceEpoch();
-        // A zero duration has no rate: the cell shows "..." like any missing value.
-        if (usage && row.durationMs != 0) row.perHour = roundToDigits(*usage * 3'600'000.0 / double(row.durationMs), fd);
+        // Where there is no rate, as for a zero duration or an overflow, the cell shows "..." like
+        // any missing value.
+        row.perHour = roundedTo(hourlyRate(usage, row.durationMs), fd);
         row.fromValue = roundedTo(from, fd);
         row.toValue = roundedTo(to, fd);
         out.append(row);
@@ -155,11 +187,12 @@
         row.toValue = roundedTo(endValue, fd);
         // The difference is taken before rounding, so it can differ from the shown edge values:
         // 1.004 to 2.006 shows as 1.00 and 2.01, yet the usage is 1.00.
-        if (startValue && endValue) row.usage = roundToDigits(*endValue - *startValue, fd);
+        row.usage = roundedTo(usageBetween(startValue, endValue), fd);
         row.price = r.price;
         // The price is used as configured: rounding it to the display digits first would bill
-        // 0.15 as 0 with no fraction digits.
-        if (row.usage) row.amount = roundToDigits(*row.usage * r.price, fd);
+        // 0.15 as 0 with no fraction digits. A product outside the range of a double gives no
+        // amount, which makes the total missing as well.
+        if (row.usage) row.amount = roundedTo(*row.usage * r.price, fd);
         out.append(row);
     }
     return out;
@@ -174,8 +207,9 @@
         sum += *row.amount;
     }
     // Rounding again removes the binary residue of the additions, such as 0.1 + 0.2 giving
-    // slightly more than 0.3.
-    return roundToDigits(sum, fd);
+    // slightly more than 0.3. Finite amounts can still add up to infinity, and a running sum that
+    // got there does not come back: such a total is missing, not infinite.
+    return roundedTo(sum, fd);
 }
 
 // Tests only that the key is present; it does not look at the value inside the record.
